The scan helper in the scanner tests compares only token codes and texts. A wrong offset, length, line or column in the location of a returned token therefore passes unnoticed in every test that goes through it. Scans made with that helper should also confirm that each returned token's location agrees with the scanned text. Explicit cases should pin the location of tokens behind skipped characters, tabs and lone carriage returns, of a unit right behind its number, and of comments that end with their newline. Messages that point at a place in a descriptor rely on these numbers being right.

The scan helper runs yylex until it returns 0 and pushes each code together with a copy of yytext into a TOKENS list. Characters reported as unexpected enter the same list through the recorder's callback. That list is all a caller of scan gets to compare, so the helper checks what was matched but not where. The scanner also keeps a LOCATION for each match, with offset, length, first_line, column and line, and scan never looks at it.

This matters because a location can go wrong while codes and texts stay right. Suppose that the scanner forgot to advance its offset over a skipped character. The next token would still have the right code and the right text, and the list in scan would still be equal to the expected one. Only the column and the offset would be off by one, and a user would notice that as a message or a source range that points beside the fault.

The step-by-step location tests do compare these numbers through expect_location, but each of them has to spell out five values per token. That is fine for a few chosen texts and too clumsy for a large set of inputs. The texts given to scan are already there, and the right location of each token follows from the text alone. So I want scan to work out the expected location itself and compare it with yy_location after each token.

The simplest check would take the offset from yy_location and confirm that the text at that offset equals yytext. I reject it because it believes the value it is supposed to test. In "a a" a location that stays at offset 0 for the second a would pass, since the character there is also an a. The offset has to come from somewhere other than the scanner's own location.

Another way is to subtract the start of the input from yytext().data(). That works only if yytext is a view into the caller's buffer. This is probably so, but it is a detail that the helper would then depend on. Searching the text for the match needs nothing beyond the characters, so I prefer it.

The search starts at end, the position behind the last match that was returned or reported. In the texts that scan is given, only blanks can lie between end and the next match, and no match begins with a blank. The first occurrence from end on is therefore the match itself. The condition for this is that skipped characters move end forward as well, which is why the callback has to call pass_match too.

The text "a a\n5a a" shows why. Today scan gives a, a, 5, a skipped a and a final a, and says nothing about places. With the check, the returned tokens must stand at offsets 0, 2, 4 and 7, on lines 1, 1, 2 and 2, in columns 1, 3, 1 and 4. If the callback did not move end, the search for the final a would start at offset 5 and find the skipped a there, and a correct scanner would fail the test. This text deserves a test of its own, since it guards the helper as much as the scanner.

The rest of the location follows from the offset. first_line is one more than the number of newlines before the match, and line is one more than the number of newlines up to its end. The column is the distance from the start of the line, counted from 1. When there is no newline before the match, rfind gives npos, and adding 1 wraps to 0, which is exactly where the first line begins. That deserves a comment, because it looks like a mistake at first sight.

I also consider a scanner that returns a text which does not occur in the input. The search then gives npos, and a substr that starts there would throw and hide the useful comparison of the token lists. If both prefixes start at 0, substr cannot throw, and the fault appears as an ordinary mismatch. A SCOPED_TRACE with the token's text tells which token of a scan went wrong, as the five comparisons alone would not.

I leave the location at the moment of a report alone. The header says that an unexpected character is reported and skipped, but not whether yy_location already describes that character while the callback runs. The callback keeps its present check of the message with the character and lineno, and only the tokens that yylex returns get the new check.

The computed expectation should not stand alone, because a wrong idea in the helper could agree with a wrong idea in the scanner. So I add cases with literal numbers. In "@\ta\r$b\n;" the a stands at offset 2 in column 3, the b at offset 5 in column 6, and the semicolon at offset 7 in column 1 of line 2. The tab and the lone carriage return thus count as one byte each and start no line. In "5MHz;#c\n#d\n" the unit has offset 1 and length 3, and the first comment begins on line 1 at offset 5 while its line counter is already 2.

Since scan now needs expect_location, that function has to stand before scan instead of just above the location tests. Its signature and its five comparisons stay as they are, so its callers need no change. std::count needs the algorithm header, and I include cstddef for std::size_t as well. The comment at the top of the file and the one above scan have to mention the location check. The lists that scan returns are the same as before, so its callers' expectations hold, and the extra cost is a count over the prefix for each token, which is small for texts of this kind.

@@ -3,12 +3,14 @@
  * which text, how its start conditions NORMAL, TAIL and UNIT change after each token, how it
  * reports unexpected characters, and how it counts lines and keeps locations. The scan helper runs
  * the scanner to the end of its input and, through a MESSAGE_RECORDER callback, puts each reported
- * character into the token list at the place where it was skipped. Most tests compare such a list
- * with the expected one; others call yylex step by step and inspect the scanner's state between
- * calls.
+ * character into the token list at the place where it was skipped. It also checks the location of
+ * each returned token against the text. Most tests compare such a list with the expected one;
+ * others call yylex step by step and inspect the scanner's state between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -52,7 +54,31 @@
 
 using TOKENS = std::vector<TOKEN>;
 
-// All tokens of the text and, in their places, the unexpected characters.
+std::uint32_t count_newlines(std::string_view text) {
+  return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void expect_location(const FlexLexer::LOCATION& location, std::size_t offset, std::size_t length,
+                     std::uint32_t first_line, std::size_t column, std::uint32_t line) {
+  EXPECT_EQ(location.offset, offset);
+  EXPECT_EQ(location.length, length);
+  EXPECT_EQ(location.first_line, first_line);
+  EXPECT_EQ(location.column, column);
+  EXPECT_EQ(location.line, line);
+}
+
+// The location is that of the `length` bytes from `offset` on, as counted in the text itself.
+void expect_location_in_text(const FlexLexer::LOCATION& location, std::string_view text,
+                             std::size_t offset, std::size_t length) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a newline, rfind gives npos, and npos + 1 is 0, where the first line begins.
+  const std::size_t line_begin = before.rfind('\n') + 1;
+  expect_location(location, offset, length, 1 + count_newlines(before), offset - line_begin + 1,
+                  1 + count_newlines(text.substr(0, offset + length)));
+}
+
+// All tokens of the text and, in their places, the unexpected characters. The location of each
+// token is checked on the way.
 TOKENS scan(std::string_view text, SCANNER::START_CONDITION condition = SCANNER::NORMAL) {
   MESSAGE_RECORDER recorder;
   // The recorder is set up before the scanner, so every message from the scanner's first call on
@@ -62,14 +88,28 @@
   scanner.begin(condition);
 
   TOKENS tokens;
+  std::size_t end = 0;  // Behind the last match that was returned or reported.
+  // Moves `end` behind the current match and returns the match's offset. Only blanks lie between
+  // the two, and no match starts with a blank, so the first occurrence is the match itself.
+  const auto pass_match = [&] {
+    const std::size_t offset = text.find(scanner.yytext(), end);
+    end = offset + scanner.yytext().size();
+    return offset;
+  };
   recorder.on_message = [&](const RECORDED_MESSAGE& message) {
     // The callback runs inside yylex while yytext still holds the skipped character, so both the
     // message and the token list get that character and the current line.
     const std::string character(scanner.yytext());
     EXPECT_EQ(message.text, syntax_error_text("f", character, scanner.lineno()));
     tokens.push_back({UNEXPECTED, character});
+    pass_match();
   };
-  while (const int code = scanner.yylex()) tokens.push_back({code, std::string(scanner.yytext())});
+  while (const int code = scanner.yylex()) {
+    const std::string token(scanner.yytext());
+    SCOPED_TRACE("token '" + token + "'");
+    expect_location_in_text(scanner.yy_location(), text, pass_match(), token.size());
+    tokens.push_back({code, token});
+  }
   EXPECT_TRUE(recorder.internal_errors().empty());
   return tokens;
 }
@@ -614,15 +654,6 @@
   EXPECT_EQ(scanner.lineno(), 70001U);
 }
 
-void expect_location(const FlexLexer::LOCATION& location, std::size_t offset, std::size_t length,
-                     std::uint32_t first_line, std::size_t column, std::uint32_t line) {
-  EXPECT_EQ(location.offset, offset);
-  EXPECT_EQ(location.length, length);
-  EXPECT_EQ(location.first_line, first_line);
-  EXPECT_EQ(location.column, column);
-  EXPECT_EQ(location.line, line);
-}
-
 TEST(LOCATION, IsThatOfTheMatch) {
   const std::string text = " ab\n  =\"\n\n\";";
   SCANNER scanner(text.data(), text.size());
@@ -655,6 +686,44 @@
   scanner.init_yy_location();
   expect_location(scanner.yy_location(), 0, 0, 1, 1, 1);
   expect_location(scanner.prev_location(), 0, 0, 1, 1, 1);
+}
+
+TEST(LOCATION, CountsSkippedBytes) {
+  MESSAGE_RECORDER recorder;
+  // "@", the tab, the lone "\r" and "$" take one column each; only "\n" starts a line.
+  const std::string text = "@\ta\r$b\n;";
+  SCANNER scanner(text.data(), text.size());
+  scanner.set_file_name("f");
+  scanner.yylex();
+  expect_location(scanner.yy_location(), 2, 1, 1, 3, 1);
+  scanner.yylex();
+  expect_location(scanner.yy_location(), 5, 1, 1, 6, 1);
+  scanner.yylex();
+  expect_location(scanner.yy_location(), 7, 1, 2, 1, 2);
+}
+
+TEST(LOCATION, OfUnitsAndComments) {
+  const std::string text = "5MHz;#c\n#d\n";
+  SCANNER scanner(text.data(), text.size());
+  scanner.yylex();
+  scanner.yylex();
+  expect_location(scanner.yy_location(), 1, 3, 1, 2, 1);
+  scanner.yylex();
+  scanner.yylex();
+  // A comment holds its newline, so the line counter behind it is one more than its first line.
+  expect_location(scanner.yy_location(), 5, 3, 1, 6, 2);
+  scanner.yylex();
+  expect_location(scanner.yy_location(), 8, 3, 2, 1, 3);
+}
+
+TEST(LOCATION, OfRepeatedTextIsItsOwn) {
+  // The a right behind 5 is skipped, so the last token is the a behind the blank; scan checks that
+  // its location is not that of the skipped one.
+  EXPECT_EQ(scan("a a\n5a a"), (TOKENS{{SBD_TOK_IDENTIFIER, "a"},
+                                       {SBD_TOK_IDENTIFIER, "a"},
+                                       {SBD_TOK_UDECIMAL, "5"},
+                                       {UNEXPECTED, "a"},
+                                       {SBD_TOK_IDENTIFIER, "a"}}));
 }
 
 TEST(TOKEN_COPY, HoldsTextAndLine) {
